The walker's movement code spells out the same transitions by hand in several places. The one-step offset that lets a walker re-enter its column appears three times with differing signs, the start of a ledge wait three times, the start of a fall twice, and the boxed walker's left and right checks are mirrored copies. Changing one copy and missing another would make the walker drift or act differently by direction. Each of these rules should be stated once and used wherever it applies. Movement, timing and field values must stay exactly as they are.

The step functions change the walker's state by writing its fields directly. Most states need more than the `state` field: a ledge wait needs `timer`, a fall needs `rowFrames`, and a walk that starts in the middle of a column needs `col`, `x` and `stepsLeft` to agree. The places that start the same kind of movement each write these groups again, and nothing in the code says that they are the same group.

The clearest case is the offset by one step. When the walker bumps into a wall, `col` moves by `d`, `x` moves by `2 * d` and `stepsLeft` becomes 1. At the end of a lift ride, `col` and `x` move by the same amounts with the opposite sign. After a landing there are two branches with literal values, one for `WalkLeft` and one for everything else. Each place has its own comment that explains the trick again from a different angle.

These are one operation once I look at the direction of the step that follows. After a bump the walker goes on in direction `-d`, so an offset of `+d` is an offset against the coming step. After the lift it normally goes on in direction `d`, and the offset is `-d`. After a landing on the left-facing side the offset is `+1` for a step of `-1`. So `leadInStep` takes the direction of the coming step and subtracts it, and the bump passes `-d`.

With values, take a walker facing right in column 5 with `x` at 160 and a `Solid` cell ahead. The present code gives `col` 6, `x` 162 and `stepsLeft` 1. With `d` equal to 1, the call is `leadInStep(w, -1)`, which subtracts -1 from `col` and -2 from `x`, so the result is again 6, 162 and 1. The fields for the turn itself (`resumeState`, `state`, `timer` and `clickCooldown`) follow as before.

The landing needs more care. It would be tempting to pass `direction(w.resumeState)`, since that function already maps states to signs. But `direction` also returns -1 for `LiftLeft` and `LedgeLeft`, while the landing tests for `WalkLeft` alone and treats any other value as facing right. I don't want the rewrite to depend on which values `resumeState` can hold at that moment, so I keep the comparison with `WalkLeft` and say so in a comment.

For example, a walker that lands in column 5 at `x` 160 with `resumeState` equal to `WalkLeft` gets `col` 6 and `x` 162 today, and `leadInStep(w, -1)` gives the same. If `resumeState` is `AtGoal`, which `enterCell` can set just before, the present else branch gives `col` 4 and `x` 158. The new call passes 1 in that case and gives the same values. `stepsLeft` is 1 in both cases.

The lift has a special case that the helper must not smooth over. When the ride ends inside a `Solid` cell, the present code still takes the offset for direction `d` and only afterwards sets the state to `walkState(-d)`. The step that follows therefore goes away from the column instead of back into it. That looks odd, and passing `-d` there would probably line up better with the bump. It would also change where the walker ends up, and recorded replays may depend on that, so I keep the order and the sign and describe the exception in a comment.

The ledge wait is simpler. Walking up to an edge sets `timer` to `LedgeWaitFrames` and picks `LedgeLeft` or `LedgeRight` from `d`, and the boxed walker does the same with the state written out on each side. `startLedge` holds that pair of assignments. The landing also sets `timer` to `LedgeWaitFrames`, but it enters no ledge state there, so I leave that assignment alone and do not force it through the helper.

A fall starts in two places, from a ledge and from a box. Both set `rowFrames` to `FallRowFrames` and the state to `Falling`, but only the ledge sets `resumeState`. I considered giving `startFall` a direction so that it could set `resumeState` as well. That would force the boxed walker to choose a direction it does not choose now, and would change which way it walks after landing. So `startFall` leaves `resumeState` alone, and the ledge sets it just before the call.

The boxed walker is the longest repetition. The left and right blocks differ only in the sign of the column offset and in the names of the states. `leaveBox` takes that sign as `d`: it does nothing when the side cell is not `Empty`, starts a ledge wait when the cell under the side cell is also `Empty`, and otherwise sets `walkState(d)`. With -1 and 1 these are exactly the present tests.

I could turn the order round, testing below first, then right, then left, and return at the first match. That reads more directly, but it changes more than the style. Today, if the left side leads to a ledge and the right side has ground, `timer` is set to `LedgeWaitFrames` by the left check and stays so after the right check sets `WalkRight`. An early return would leave `timer` at its old value. `Walker` has a comparison over all its fields, so a test could see the difference. I keep left, right, below, with later matches overwriting earlier ones.

Take a boxed walker with `Empty` on both sides, `Empty` under the left cell, `Solid` under the right cell and `Solid` under its own. The present code passes through `LedgeLeft` and ends in `WalkRight` with `timer` equal to `LedgeWaitFrames`. The new code calls `leaveBox(w, -1)`, which starts the ledge wait, then `leaveBox(w, 1)`, which sets `WalkRight` and does not touch `timer`. If the cell below becomes `Empty` as well, `startFall` overrides the state in both versions.

I only make helpers for groups that really occur more than once. The turn at a wall keeps its own assignments, because a function used in one place would move them away from the decision without removing any repetition. I also do not introduce a table of transitions, since the decisions depend on neighbouring cells and would not fit one well. The helpers are internal functions, so the scene code that calls `stepWalker` sees the same interface.

Tests should compare the whole `Walker` after single steps. The cases worth pinning are a bump in each direction, a landing with `resumeState` set to `WalkLeft`, `WalkRight` and `AtGoal`, and a lift ride that ends in open space and one that ends in a `Solid` cell. For the boxed walker I would cover each side alone, both sides open, and the cell below open, including the `timer` value left by an overridden ledge check. A fall out of a box should also show that `resumeState` is unchanged.

@@ -12,6 +12,28 @@
 int walkState(int d) { return d < 0 ? WalkLeft : WalkRight; }
 bool isGround(int kind) { return kind == Solid || kind == Lift || kind == SlowFloor; }
 bool closesSide(int kind) { return kind == Solid || kind == SlowFloor; }
+
+// Puts the walker one step short of its present column, on the side it would come from when moving
+// in direction d. The single step left (stepsLeft 1), taken in direction d, then brings it back
+// into that column, where stepWalking decides how to go on.
+void leadInStep(Walker& w, int d) {
+  w.col -= d;
+  w.x -= 2 * d;
+  w.stepsLeft = 1;
+}
+
+// Starts the wait at a ledge on side d; the walker steps off when the timer runs out.
+void startLedge(Walker& w, int d) {
+  w.timer = LedgeWaitFrames;
+  w.state = d < 0 ? LedgeLeft : LedgeRight;
+}
+
+// resumeState, the way the walker goes on after landing, is left to the caller: stepping off a
+// ledge sets it, while a walker dropping out of a box keeps the one it had.
+void startFall(Walker& w) {
+  w.rowFrames = FallRowFrames;
+  w.state = Falling;
+}
 
 void stepWalking(Walker& w) {
   const int d = direction(w.state);
@@ -36,11 +58,9 @@
   if (ahead == DeadlySide) {
     setScene(Miss);
   } else if (ahead == Solid) {
-    // Bumping pushes col and x one step into the wall; in the reversed direction the single step
-    // left (stepsLeft 1) moves col back by -d, so the walker ends in the column it came from.
-    w.col += d;
-    w.x += 2 * d;
-    w.stepsLeft = 1;
+    // The walker goes on in the reversed direction, so its lead-in starts one step inside the wall
+    // and ends in the column it bumped from.
+    leadInStep(w, -d);
     w.resumeState = walkState(-d);
     w.state = Turning;
     w.timer = TurnAtWallFrames;
@@ -51,8 +71,7 @@
   // walker teeters at the ledge.
   if (isGround(kindAt(w.row + 1, w.col + d))) return;
   if (ahead == Lift) return;
-  w.timer = LedgeWaitFrames;
-  w.state = d < 0 ? LedgeLeft : LedgeRight;
+  startLedge(w, d);
 }
 
 void stepLift(Walker& w) {
@@ -70,11 +89,9 @@
   // A block switched closed above the lift can end the ride inside a wall; the
   // walker then heads back the other way from where it stands.
   const bool roseIntoWall = kindAt(w.row, w.col) == Solid;
-  // col and x move back one step so the single step left (stepsLeft 1) carries the walker forward
-  // again into this column.
-  w.col -= d;
-  w.x -= 2 * d;
-  w.stepsLeft = 1;
+  // The lead-in is the one for direction d even inside a wall: there only the state turns round,
+  // and the single step left goes away from this column.
+  leadInStep(w, d);
   if (roseIntoWall) w.state = walkState(-d);
 }
 
@@ -88,9 +105,8 @@
     playEffect(SoundStepOff);
     w.x += CellSize * d;
     w.col += d;
-    w.rowFrames = FallRowFrames;
     w.resumeState = walkState(d);
-    w.state = Falling;
+    startFall(w);
     return;
   }
   // Only a Solid tile appearing under the next cell ends the wait early; a lift or slow floor does
@@ -128,41 +144,28 @@
   w.timer = LedgeWaitFrames;
   enterCell();
   w.state = w.resumeState;
-  w.stepsLeft = 1;
-  // col is nudged one cell against the coming direction; the first step (stepsLeft 1) brings it
-  // back.
-  if (w.resumeState == WalkLeft) {
-    w.x += 2;
-    w.col += 1;
+  // Only WalkLeft leads in from the right; any other resumeState, AtGoal included, leads in from
+  // the left. direction() would count the other left states as well.
+  leadInStep(w, w.resumeState == WalkLeft ? -1 : 1);
+}
+
+// Lets a boxed walker out on side d when the cell there is empty: it teeters at a ledge when the
+// cell under that one is empty too, and walks otherwise.
+void leaveBox(Walker& w, int d) {
+  if (kindAt(w.row, w.col + d) != Empty) return;
+  if (kindAt(w.row + 1, w.col + d) == Empty) {
+    startLedge(w, d);
   } else {
-    w.x -= 2;
-    w.col -= 1;
+    w.state = walkState(d);
   }
 }
 
 // The checks run left, right, then below, and each later match overwrites the state: falling beats
 // walking right, which beats walking left.
 void stepBoxed(Walker& w) {
-  if (kindAt(w.row, w.col - 1) == Empty) {
-    if (kindAt(w.row + 1, w.col - 1) == Empty) {
-      w.timer = LedgeWaitFrames;
-      w.state = LedgeLeft;
-    } else {
-      w.state = WalkLeft;
-    }
-  }
-  if (kindAt(w.row, w.col + 1) == Empty) {
-    if (kindAt(w.row + 1, w.col + 1) == Empty) {
-      w.timer = LedgeWaitFrames;
-      w.state = LedgeRight;
-    } else {
-      w.state = WalkRight;
-    }
-  }
-  if (kindAt(w.row + 1, w.col) == Empty) {
-    w.rowFrames = FallRowFrames;
-    w.state = Falling;
-  }
+  leaveBox(w, -1);
+  leaveBox(w, 1);
+  if (kindAt(w.row + 1, w.col) == Empty) startFall(w);
 }
 }  // namespace
 
